The tests for finding the Windows program behind a Wine process leave much of the contract unchecked. The command-line checks pass only one prefix, so nothing here pins down which one is used when a player has several. Also untested are a command line naming two programs, a quoted path, a drive letter without a slash, two of the four loader names, and the direct check for a program in a folder. Please cover these rules, keeping every existing expectation, because choosing the wrong prefix or program means the wrong client is recognised.

The assertion that drives the command-line table calls `wine::program_of(c.arguments, {prefix})`, so each row runs against one prefix. The function takes a vector of prefixes, though, and its contract is mostly about choosing among them. A Windows path goes into the first prefix where the program exists, or into the first prefix of all when it exists in none. With a single prefix those two rules give the same answer, so this table cannot tell them apart.

A concrete input shows the gap. Take two prefixes, `first` and `second`, with `Games/Table.exe` on drive C of `second` only, and the argument `C:\games\table.exe`. A version of `program_of` that looked only at the front of the vector would satisfy the present assertion. With the new row it would give `first/drive_c/games/table.exe`, while the row expects `second/drive_c/Games/Table.exe`, and the test would fail.

I put the prefix choice into a test of its own instead of adding a prefix column to the existing table. That table is about reading the command line, and a column repeating `{prefix}` in each row would hide what the row is for. The new table has one argument per row, a list of prefixes and the expected path.

The rows come in pairs where order matters. `Both/Club.exe` exists in both prefixes, so `{first, second}` must give the copy in `first` and `{second, first}` the copy in `second`. Without the reversed row, a rule that sorted the prefixes by name would also pass. `C:\New\Chess.exe` exists in neither prefix, and it also has to follow the order given, landing under whichever prefix comes first.

An empty prefix list deserves its own rows, because the contract treats the drives differently there. A path on drive C has nowhere to go, so the result is `std::nullopt`. Drive Z is the root of the disk and needs no prefix, and an absolute Unix path is kept as it is. For the last two I build the argument from the path of a file the test has just created. The expected path is then exact, and it does not depend on what the machine happens to have under `/opt` or a similar folder.

The existing command-line table has a smaller gap of its own. The rows next to the `--version` one name at most one `.exe` each, so they do not show that the first one wins. I add a command line with `Club.exe` followed by `Table.exe`, and the same two programs in the opposite order. The pair rules out both a version that takes the last match and one that takes the alphabetically first. Both files are created in the prefix beforehand, so the expected answer rests on argument order alone and not on which file exists.

Quoting is the next rule. The contract says that surrounding quotes are dropped, and a quoted argument ends in a quotation mark, not in `.exe`. A plain test of the ending would therefore pass over `"C:\Club\Club.exe"` and return nothing. The new row expects `drive_c/Club/Club.exe` under the prefix, which checks both that the argument is recognised and that the quotes do not leak into the path.

Two rows cover refusals. `C:\Club\Club.exe.bak` contains `.exe` but does not end in it, so it names no program. `C:Club.exe` does end in `.exe`, but a Windows path must start with a letter, a colon and a separator, and this one has no separator. The same rule belongs in the table for `unix_path`, where the bare `c:` is already refused. There I add `c:hh\x`, which differs from an accepted path by one missing slash, and the empty text, which has no first character to examine.

The checks on `prefix_of` and `is_loader` sit at the end of the command-line test today, although they use neither its tree nor its table. I move them into two tests with names that say what they check. A failure in the environment rules then no longer appears under a title about the first `.exe`. The expectations themselves all stay, including the ones for `HOMES` and `winecfg`.

For the environment, I add the cases where `WINEPREFIX` comes before `HOME` and where it stands alone. Both give `/games/wine`. A loop that returned at the first entry it knew would pass the first of these but fail the check that already lists `HOME` ahead of `WINEPREFIX`, so together the checks settle that order is irrelevant. `WINEPREFIXES=/x` with a home folder must still give `/home/me/.wine`, which is the full-name rule applied to the other variable. An empty environment gives nothing.

For the loader, the contract lists four file names, and the present lines try only `wine64-preloader` and `wine`. An `is_loader` that had forgotten `wine64` would pass them. The loop now covers all four names, and also a bare `wine` with no folder in front. On the refusing side, `wineserver` joins `winecfg` as another tool whose name starts with the same letters. Two files inside folders called `wine` show that only the last component of the path counts.

`holds_program_named` is declared next to these functions, and the clients' install-folder rules probably rest on it, but those rules would exercise it only indirectly. A direct test states the rule without any particular client. `CLUB Launcher.EXE` matches `club` whatever its letter case, and it also matches when `club` is the second of two names. It does not match `launcher`, because the name has to begin with the word. `readme.txt` and `club.exe.bak` fail on their ending, and an empty list of names or an empty folder gives false.

I leave some questions out on purpose. The contract does not clearly say what happens when a bare program name comes before one that can be mapped, nor whether a program in a subfolder counts for its parent. A test would freeze whatever the implementation does today and present it as a rule. Those points need a decision in the contract first, so I expect only what it already promises.

All of this stays inside the test source. The names `Club`, `Table` and `Chess` are neutral, which makes it plain that the Wine rules do not depend on a particular client. The existing `DiskTree` helpers create all the folders and files, so the tests need no new include, and the tree is removed when each test ends.

@@ -36,6 +36,10 @@
         {"C:\\a\\.\\b\\..\\c", prefix / "drive_c/a/c"},
         {"c:\\..\\x", prefix / "x"},
         {"c:", std::nullopt},
+        // Without a slash after the colon Windows means the drive's current folder, which is not
+        // known here.
+        {"c:hh\\x", std::nullopt},
+        {"", std::nullopt},
         {"1:\\x", std::nullopt},
         {"hh\\x", std::nullopt},
         {"\\\\server\\share", std::nullopt},
@@ -64,6 +68,8 @@
     DiskTree tree;
     auto prefix = tree.folder("wine");
     tree.file("wine/drive_c/Program Files/PokerStars/PokerStars.exe");
+    tree.file("wine/drive_c/Club/Club.exe");
+    tree.file("wine/drive_c/Club/Table.exe");
     using Args = std::vector<std::string>;
     struct Case {
         Args arguments;
@@ -79,21 +85,73 @@
         {{"wine", "/opt/Winamax/Winamax.exe"}, "/opt/Winamax/Winamax.exe"},
         {{"wine", "Winamax.exe"}, std::nullopt},
         {{"wine", "--version"}, std::nullopt},
+        // Of two programs the first is the one that runs, and the second is an argument to it.
+        {{"wine", "C:\\Club\\Club.exe", "C:\\Club\\Table.exe"}, prefix / "drive_c/Club/Club.exe"},
+        {{"wine", "C:\\Club\\Table.exe", "C:\\Club\\Club.exe"}, prefix / "drive_c/Club/Table.exe"},
+        // Quotes around the path neither hide its ending nor stay in the result.
+        {{"wine", "\"C:\\Club\\Club.exe\""}, prefix / "drive_c/Club/Club.exe"},
+        // The first of these only contains .exe, and the second has no slash after the drive.
+        {{"wine", "C:\\Club\\Club.exe.bak"}, std::nullopt},
+        {{"wine", "C:Club.exe"}, std::nullopt},
         {{}, std::nullopt},
     };
     // The message checks for an empty list first, because calling back() on an empty vector is
     // undefined.
     for (const auto& c : cases)
         EXPECT_EQ(wine::program_of(c.arguments, {prefix}), c.program) << (c.arguments.empty() ? "" : c.arguments.back());
+}
+
+TEST(WinePrograms, OfSeveralPrefixesTheFirstThatHoldsTheProgram) {
+    DiskTree tree;
+    auto first = tree.folder("first");
+    auto second = tree.folder("second");
+    tree.file("first/drive_c/Both/Club.exe");
+    tree.file("second/drive_c/Both/Club.exe");
+    auto table = tree.file("second/drive_c/Games/Table.exe");
+    struct Case {
+        std::string argument;
+        std::vector<std::filesystem::path> prefixes;
+        std::optional<std::filesystem::path> program;
+    };
+    const Case cases[] = {
+        // In both prefixes: the order given decides.
+        {"C:\\both\\club.exe", {first, second}, first / "drive_c/Both/Club.exe"},
+        {"C:\\both\\club.exe", {second, first}, second / "drive_c/Both/Club.exe"},
+        // In the second only: the first is passed over.
+        {"C:\\games\\table.exe", {first, second}, table},
+        // In neither: the path is built in whichever comes first.
+        {"C:\\New\\Chess.exe", {first, second}, first / "drive_c/New/Chess.exe"},
+        {"C:\\New\\Chess.exe", {second, first}, second / "drive_c/New/Chess.exe"},
+        // Without any prefix drive C leads nowhere, while drive Z and Unix paths need none.
+        {"C:\\games\\table.exe", {}, std::nullopt},
+        {"Z:" + table.string(), {}, table},
+        {table.string(), {}, table},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wine::program_of({"wine", c.argument}, c.prefixes), c.program) << c.argument;
+}
+
+TEST(WinePrograms, ThePrefixIsNamedByTheEnvironment) {
+    // WINEPREFIX wins wherever it stands among the entries, and needs no HOME beside it.
+    EXPECT_EQ(wine::prefix_of({"WINEPREFIX=/games/wine", "HOME=/home/me"}), "/games/wine");
+    EXPECT_EQ(wine::prefix_of({"WINEPREFIX=/games/wine"}), "/games/wine");
 
     EXPECT_EQ(wine::prefix_of({"HOME=/home/anna", "WINEPREFIX=/games/wine"}), "/games/wine");
     // An empty WINEPREFIX counts as not set, and the prefix becomes .wine in the home folder.
     // Variable names must match in full, so "HOMES" below does not pass for HOME.
     EXPECT_EQ(wine::prefix_of({"HOME=/home/anna", "WINEPREFIX="}), "/home/anna/.wine");
     EXPECT_EQ(wine::prefix_of({"HOMES=/x"}), std::nullopt);
-    EXPECT_TRUE(wine::is_loader("/usr/lib/wine/wine64-preloader"));
-    EXPECT_TRUE(wine::is_loader("/usr/bin/wine"));
-    EXPECT_FALSE(wine::is_loader("/usr/bin/winecfg"));
+    EXPECT_EQ(wine::prefix_of({"WINEPREFIXES=/x", "HOME=/home/me"}), "/home/me/.wine");
+    EXPECT_EQ(wine::prefix_of({}), std::nullopt);
+}
+
+TEST(WinePrograms, ALoaderIsKnownByItsWholeFileName) {
+    for (const char* loader : {"/usr/bin/wine", "/usr/bin/wine64", "/usr/lib/wine/wine-preloader",
+                               "/usr/lib/wine/wine64-preloader", "wine"})
+        EXPECT_TRUE(wine::is_loader(loader)) << loader;
+    // Other tools of Wine begin with the same letters, and a folder called wine proves nothing.
+    for (const char* other : {"/usr/bin/winecfg", "/usr/bin/wineserver", "/usr/lib/wine/club.exe", "/opt/wine/club"})
+        EXPECT_FALSE(wine::is_loader(other)) << other;
 }
 
 TEST(WinePrograms, AnInstallFolderInAPrefixIsAClient) {
@@ -127,6 +185,23 @@
     }
 }
 
+TEST(WinePrograms, AFolderHoldsAProgramWhoseNameBeginsWithOneOfTheNames) {
+    DiskTree tree;
+    auto club = tree.folder("club");
+    tree.file("club/CLUB Launcher.EXE");
+    tree.file("club/readme.txt");
+    EXPECT_TRUE(wine::holds_program_named(club, {"club"}));
+    EXPECT_TRUE(wine::holds_program_named(club, {"table", "club"}));
+    // The name must begin with the word, and the file must be a program.
+    EXPECT_FALSE(wine::holds_program_named(club, {"launcher"}));
+    EXPECT_FALSE(wine::holds_program_named(club, {"readme"}));
+    EXPECT_FALSE(wine::holds_program_named(club, {}));
+
+    tree.file("backup/club.exe.bak");
+    EXPECT_FALSE(wine::holds_program_named(tree.at("backup"), {"club"}));
+    EXPECT_FALSE(wine::holds_program_named(tree.folder("bare"), {"club"}));
+}
+
 TEST(GgPokerClient, NamesInAnyCaseOfTheFourBrandsThatAreFolders) {
     DiskTree tree;
     // More words may follow the brand, as in "PokerOK Beta.app", but the .app ending is needed.
